The header comment of the assists, lives and clock tests promises more than the cases check. Resumed lives are said to hold whichever component starts first, but the lives case reopens the board in just one start order. Nothing checks that a reopened board's clock goes on from its saved seconds, or that a running assist cooldown survives a new launch and stays with its own mode. Please cover these, along with a stored streak of the wrong length, saved times that are not a number or too large for an int, and asking for clock or lives after leaving the board. Players notice at once when such progress is lost. Keep the current checks.

The header comment names resumed time and the lives of a resumed board, "handed over by the restore whichever starts first". That is a promise about state that comes back after the player leaves, and the cases under it check only part of it. I want the tests to match the comment, and to treat the free-assist cooldowns the same way, because they are saved state as well.

The clearest gap is in the lives case. Its `resume` lambda always deletes `Grid_Layout::SP_GRID_SMALLEST_SIDE` before it opens the board, and its own comment says that without a cached side the board restores itself frames after the lives have started. So only the order "lives first, restore second" is forced. `Lives::RestoreFromBoard` promises to work whether or not the lives have started, and nothing here keeps the cached side to try the other order.

The fix is to make the deletion a choice. With the key left alone, the board probably builds as soon as its scene wakes, which is the order that needs the handed-over value to wait for its receiver. I still have to check that a headless opening really stores the side. If it does not, the extra round repeats the known order and stays correct, but it pins less.

The clock has the same kind of handover in `Timer::RestoreFromBoard`, so its resume case needs the same two openings. Rather than copy the lambda, I move it to one function beside the assists fixture. It takes the `BoardFixture` and a `BoardSide` value. A derived fixture would also work, but it would move the lives case into another suite and change its full test name for no gain. A plain function leaves every existing name alone.

The clock check that ends just before the back-key cases expects `Timer::GetCurrentTime()` below `1.0f`. That pins a clock which starts afresh. A clock that always started at zero would satisfy it too, so on its own it says nothing about a level that should continue. The new case plays two seconds, saves through `SendPause`, reads the saved time from the board file and reopens level 120.

The bounds need some care, because the clock may already run while the board is built. `OpenBoard` steps at most 30 frames and then one more, which at 60 frames per second is a little over half a second. If the file holds 2.0, I therefore accept anything from 2.0 up to, but not including, 3.0. A clock that forgot the saved time would show about half a second at most and fail the lower bound. One that added the saved time twice would show at least 4.0 and fail the upper bound.

Each round of that case saves and reads the time again, so the second reopening is compared with what the first one carried on to, and not with an old number. It also expects `continue_previous_game` to be set, so a failure tells whether the game was not resumed at all or was resumed with the wrong seconds.

For the assists, the manager's contract says that the state is saved at every change and that `ReloadForTest` reloads it from the store. I use that call as the new launch. `ResetForTest` is the stronger alternative, but it probably discards the instance, and then the reference `m` that these tests hold could dangle. `ReloadForTest` keeps the object and replaces what it holds, which is all this check needs.

The example I use takes a free star in `CLASSIC` at second 0 and again at second 30, and a hint in `MAP` at second 40. The reload comes at second 60. The second star waits 60 seconds, so 30 remain, and the hint waits 60 seconds, so 40 remain. Thirty seconds later a third star must wait 90 seconds, which shows that the streak came back along with the time of last use. If the streak were lost, the wait would be 30. At present no case takes an assist and then reloads, so a loader that returned zeros after a real use would go unnoticed.

The per-mode case guards against a mistake that a flat array makes easy: writing to or clearing the wrong slot. A star used in `MAP` must leave the star in `CLASSIC` and the hint in `MAP` free. `ResetMode` with `MODE_COUNT`, which is one past the last slot, must change nothing. After a reset of `MAP` and a reload, both `MAP` assists are free, while the star in `CLASSIC` still waits 30 seconds. I also compare the stored text, `0|0|1|0|0`, with a hint streak that is no longer stored, because a reset that happened only in memory would come undone at the next launch.

The check that ends just before the clock tests covers a stored key that is gone after a read. A streak of the wrong length is a different fault: the loader accepts exactly five values and otherwise gives five zeros. I try four values and six, each with a real last use beside it, and expect the star to be free. With a streak of zero the cooldown is zero, so the leftover last use cannot hold the player back. `ClearAll` after each round lets the second text start from a clean state.

`ToWholeSeconds` is checked with `61.9f` alone, which gives 61. Its contract also covers a saved time that is no number, which gives 0, and one beyond an int, which gives the limit. Converting such a float to an int directly is undefined behaviour, so this is worth pinning with a NaN and with `1.0e12f`. These checks do not concern the text format, so I put them with the existing `61.9f` check in a case of their own. I leave out a large negative value, because the wording about the limit does not clearly settle what it should give.

The last new case asks for the clock and the lives after the board has been left for the start-up scene. Both `Instance()` calls should give a null pointer, and `GetCurrentTime` and `GetCurrentLives` should throw `std::logic_error`. This belongs with the resume checks, because a component left over from the old board would be the most confusing way for a later board to read wrong values. The throw checks and the NaN need `<stdexcept>` and `<limits>`.

The part of the lives case that resumes at zero lives keeps its present order, with the side deleted, so it checks exactly what it did before. A loss probably also touches the saved board, and a second reopening there would rest on behaviour that this case does not establish. The two-lives part runs in both orders, with a trace text that names the order in a failure message, since the same three checks run twice.

@@ -1,5 +1,9 @@
-// The free-assist cooldowns, the clock's format and resumed time, the back key, and the lives of a resumed
-// board (handed over by the restore whichever starts first, and a game resumed at zero lives lost at once).
+// The free-assist cooldowns (per mode, and over a new launch), the clock's format and resumed time, the
+// back key, and the lives of a resumed board (clock and lives handed over by the restore whichever starts
+// first, and a game resumed at zero lives lost at once).
+#include <limits>
+#include <stdexcept>
+
 #include "board/YozAssistMgr.h"
 #include "core/TavrinPrefs.h"
 #include "engine/Input.h"
@@ -25,7 +29,24 @@
     }
     void TearDown() override { platform::DeviceClock::SetFixedUtcMs(std::nullopt); }
     static void Advance(int seconds) { platform::DeviceClock::AdvanceMs(seconds * 1000LL); }
+    // Rereads the preference store, as a new launch does.
+    static void Relaunch() { YozAssistMgr::Instance().ReloadForTest(); }
+    static std::string Stored(const char* key) { return TavrinPrefs::GetString(key, ""); }
 };
+
+// Whether the board side of the last opening is still known. Without it the board restores itself frames
+// after the clock and the lives have started.
+enum class BoardSide { Cached, Unknown };
+
+// Leaves the board for the start-up scene and opens map level 120 again from its board file.
+Grid_Layout* Reopen(BoardFixture& board, BoardSide side) {
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    board.app.Step(1);
+    if (side == BoardSide::Unknown)
+        TavrinPrefs::DeleteKey(Grid_Layout::SP_GRID_SMALLEST_SIDE);
+    GameData::Instance().SetData(Mode::MAP, Difficulty::NORMAL, 120);
+    return board.OpenBoard();
+}
 
 TEST_F(Assists, FreeStarsWaitLongerForEveryUseInARowAndTheStreakFadesAfterAQuietPeriod) {
     YozAssistMgr& m = YozAssistMgr::Instance();
@@ -61,6 +82,54 @@
     YozAssistMgr::Instance().ReloadForTest();
     EXPECT_EQ(YozAssistMgr::Instance().GetRemainingSeconds(Assist::RecoverStar, Mode::MAP), 0);
     EXPECT_EQ(TavrinPrefs::GetString(YozAssistMgr::SP_RECOVER_STREAK, std::nullopt), std::nullopt);
+}
+
+TEST_F(Assists, ARunningCooldownAndItsStreakOutliveANewLaunch) {
+    YozAssistMgr& m = YozAssistMgr::Instance();
+    ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::CLASSIC));
+    Advance(30);
+    ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::CLASSIC));
+    Advance(10);
+    ASSERT_TRUE(m.TryConsumeFree(Assist::Hint, Mode::MAP));
+    Advance(20);
+    Relaunch();
+    EXPECT_EQ(m.GetRemainingSeconds(Assist::RecoverStar, Mode::CLASSIC), 30);
+    EXPECT_EQ(m.GetRemainingSeconds(Assist::Hint, Mode::MAP), 40);
+    // The streak is kept as well: the next free star waits for the third step, not for the first.
+    Advance(30);
+    ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::CLASSIC));
+    EXPECT_EQ(m.GetRemainingSeconds(Assist::RecoverStar, Mode::CLASSIC), 90);
+}
+
+TEST_F(Assists, AUseCountsForItsOwnModeAndAssistAndAResetClearsThatModeAlone) {
+    YozAssistMgr& m = YozAssistMgr::Instance();
+    ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::MAP));
+    EXPECT_TRUE(m.IsFreeAvailable(Assist::RecoverStar, Mode::CLASSIC));
+    EXPECT_TRUE(m.IsFreeAvailable(Assist::Hint, Mode::MAP));
+    ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::CLASSIC));
+    ASSERT_TRUE(m.TryConsumeFree(Assist::Hint, Mode::MAP));
+
+    m.ResetMode(static_cast<Mode>(YozAssistMgr::MODE_COUNT));  // No such mode: ignored.
+    EXPECT_EQ(m.GetRemainingSeconds(Assist::RecoverStar, Mode::MAP), 30);
+    m.ResetMode(Mode::MAP);
+    Relaunch();
+    EXPECT_TRUE(m.IsFreeAvailable(Assist::RecoverStar, Mode::MAP));
+    EXPECT_TRUE(m.IsFreeAvailable(Assist::Hint, Mode::MAP));
+    EXPECT_EQ(m.GetRemainingSeconds(Assist::RecoverStar, Mode::CLASSIC), 30);
+    EXPECT_EQ(Stored(YozAssistMgr::SP_RECOVER_STREAK), "0|0|1|0|0");
+    EXPECT_EQ(Stored(YozAssistMgr::SP_HINT_STREAK), "");
+}
+
+TEST_F(Assists, AStoredStreakOfTheWrongLengthLeavesTheAssistFree) {
+    YozAssistMgr& m = YozAssistMgr::Instance();
+    for (const char* streak : {"0|0|4|0", "0|0|4|0|0|0"}) {
+        ASSERT_TRUE(m.TryConsumeFree(Assist::RecoverStar, Mode::CLASSIC)) << streak;
+        TavrinPrefs::SetString(YozAssistMgr::SP_RECOVER_STREAK, streak, true);
+        Relaunch();
+        EXPECT_EQ(m.GetRemainingSeconds(Assist::RecoverStar, Mode::CLASSIC), 0) << streak;
+        EXPECT_TRUE(m.IsFreeAvailable(Assist::RecoverStar, Mode::CLASSIC)) << streak;
+        m.ClearAll();
+    }
 }
 
 TEST(Clock, FormatsMinutesHoursAndBoardsLeftOpenForDays) {
@@ -70,7 +139,12 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Timer::GetFormattedTime(seconds), text) << seconds;
+}
+
+TEST(Clock, CutsASavedTimeToWholeSecondsThatFitAnInt) {
     EXPECT_EQ(Timer::ToWholeSeconds(61.9f), 61);
+    EXPECT_EQ(Timer::ToWholeSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Timer::ToWholeSeconds(1.0e12f), std::numeric_limits<int>::max());
 }
 
 TEST_F(BoardFixture, TheClockRunsOnlyWhilePlayingAndResumesOnlyTheLevelBeingPlayed) {
@@ -95,6 +169,35 @@
     app.Step(1);
     ASSERT_NE(Timer::Instance(), nullptr);
     EXPECT_LT(Timer::GetCurrentTime(), 1.0f);
+}
+
+TEST_F(BoardFixture, AReopenedBoardGoesOnFromItsSavedSecondsWhicheverStartsFirst) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    ASSERT_NE(OpenBoard(), nullptr);
+    app.StepSeconds(2.0);
+    for (const BoardSide side : {BoardSide::Cached, BoardSide::Unknown}) {
+        SCOPED_TRACE(side == BoardSide::Cached ? "board side cached" : "no board side");
+        app.SendPause(true);  // Saves the board with its time.
+        app.SendPause(false);
+        const float saved = LevelData::ReadData_Time(Mode::MAP);
+        ASSERT_GT(saved, 1.9f);
+        ASSERT_NE(Reopen(*this, side), nullptr);
+        EXPECT_TRUE(GameData::Instance().continue_previous_game);
+        // The clock may run while the board is built: about half a second at most.
+        EXPECT_GE(Timer::GetCurrentTime(), saved);
+        EXPECT_LT(Timer::GetCurrentTime(), saved + 1.0f);
+    }
+}
+
+TEST_F(BoardFixture, ABoardThatWasLeftHasNeitherAClockNorLivesToAsk) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    ASSERT_NE(OpenBoard(), nullptr);
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    app.Step(1);
+    EXPECT_EQ(Timer::Instance(), nullptr);
+    EXPECT_EQ(Lives::Instance(), nullptr);
+    EXPECT_THROW(Timer::GetCurrentTime(), std::logic_error);
+    EXPECT_THROW(Lives::GetCurrentLives(), std::logic_error);
 }
 
 TEST_F(BoardFixture, HoldingTheBackKeyLeavesTheBoardWithOneLoad) {
@@ -159,17 +262,12 @@
     app.SendPause(false);
     ASSERT_EQ(LevelData::ReadData_Lives(Mode::MAP), 2);
 
-    // No cached board side: the board restores itself frames after the lives have started.
-    auto resume = [&] {
-        engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
-        app.Step(1);
-        TavrinPrefs::DeleteKey(Grid_Layout::SP_GRID_SMALLEST_SIDE);
-        GameData::Instance().SetData(Mode::MAP, Difficulty::NORMAL, 120);
-        return OpenBoard();
-    };
-    ASSERT_NE(resume(), nullptr);
-    EXPECT_TRUE(GameData::Instance().continue_previous_game);
-    EXPECT_EQ(Lives::Instance()->GetLives(), 2);
+    for (const BoardSide side : {BoardSide::Cached, BoardSide::Unknown}) {
+        SCOPED_TRACE(side == BoardSide::Cached ? "board side cached" : "no board side");
+        ASSERT_NE(Reopen(*this, side), nullptr);
+        EXPECT_TRUE(GameData::Instance().continue_previous_game);
+        EXPECT_EQ(Lives::Instance()->GetLives(), 2);
+    }
 
     // Saved at zero lives: lost at once, not playable on to a win.
     Game_Events::On_Wrong_Number_Method();
@@ -179,7 +277,7 @@
     app.SendPause(true);
     app.SendPause(false);
     ASSERT_EQ(LevelData::ReadData_Lives(Mode::MAP), 0);
-    ASSERT_NE(resume(), nullptr);
+    ASSERT_NE(Reopen(*this, BoardSide::Unknown), nullptr);
     app.Step(2);
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::LOST);
     EXPECT_TRUE(engine::UiDriver::IsShown("Canvas/GameOverPanel"));
